The briefing aboard the ship is timed by bare numbers. The length of a move and the wait that covers it are written separately, and only comments tie them together. If someone lengthens the camera's turn, the doors open too early. If someone lengthens the walk, the boss drops out of his pointing pose, and nothing warns about either. The camera views are also loose coordinates.

Make the timing of the briefing readable and adjustable in one place, with the build failing when the steps no longer fit together or no longer total 15 seconds. What plays on screen must stay as it is.

Briefing is a coroutine that starts tweens and then waits for them with WaitForSeconds. The tweens and the waits do not know about each other. The veil fades over 1.0f and the wait after it is also 1.0f, but these are two separate literals that happen to agree. The doors have the same arrangement, with 1.0f in each LocalMove and another 1.0f in the wait.

The camera's first move is the most fragile case. A tween sequence appends a LocalRotate of 2.0f and a LocalMove of 2.0f, and the wait that follows is 4.0f. The only link between the three numbers is a comment saying that the wait covers the turn and the move. A comment cannot object when one of the numbers changes.

Suppose I want a slower turn and change its 2.0f to 3.0f. Under the present lines the camera needs 5 seconds while the wait still ends after 4, so the doors start to slide about a second before the camera arrives. One second later the next camera tweens begin, just as the first sequence is finishing. The code compiles without complaint, and the fault shows only to someone watching the scene closely.

The walk has a similar trap. The comment above the 6.0f wait says that walkSeconds must stay below it, because a later walk would set Idle over the boss's Point. walkSeconds is a public constant of the class, currently 5.0f, so it is declared well away from the wait that limits it. With walkSeconds at 6.5f, the boss would point at 6 seconds and fall back to Idle about half a second later.

I want the durations to stand together as named constants at the top of the file, in an unnamed namespace. Where a wait exactly matches its moves, both use the same constant: veilSeconds for the fade and its wait, doorSeconds for both doors and theirs. The wait after the first camera move becomes turnSeconds + advanceSeconds, which says directly what the old comment had to explain.

The step where the figures approach is different, because its wait is deliberately longer than anything it covers. The camera draws back for 4.5 seconds and the walk takes 5, inside a wait of 6. One shared constant would be wrong there, so drawBackSeconds and approachSeconds stay separate and static_assert states the relation. The walk must be strictly shorter than the wait, as the old comment demands. The camera may take up to the full wait, so that comparison is <=.

The total deserves a check as well. The file's opening comment promises 15 seconds before Finish, and today that is a sum somebody did by hand. With named durations the sum is 1 + 2 + 2 + 1 + 6 + 1 + 2, which is 15, and a static_assert can hold it there. All of these values are small whole numbers that a float represents exactly, so comparing with == is safe. If a later duration were something like 0.1f, that comparison might need a tolerance.

Going back to the slower turn: with turnSeconds at 3.0f, the wait becomes 5 seconds by itself and the doors still open after the camera arrives. The total becomes 16, so the build stops until another step gives up a second or somebody decides that the briefing should be longer and updates the expected total. With walkSeconds at 6.5f, the build stops too, and the message names the consequence for the boss's pose. Both mistakes move from the screen to the compiler.

I considered awaiting completion of the tweens instead of waiting for fixed times. That would remove the duplication, but it would alter the behaviour this scene relies on: parts that are not bound are skipped while their waits still run. With no camera there would be no tween to await, and the scene would become shorter. Fixed waits taken from shared constants keep the schedule the same whether the parts are present or not.

The camera views get the same treatment, since the numbers are hard to read where they stand. A small CameraPose struct pairs a local position with Euler angles, and three constants name the opening view, the view inside the hall and the view for the speech. The order of the first move does not change: the camera first turns level and then moves in. The last one still runs its move and turn as two separate tweens, so they overlap as they do now.

I make the poses const rather than constexpr, because constexpr construction of glm::vec3 depends on the glm version and configuration. The durations are constexpr because static_assert needs them. Nothing here has to go into the class declaration, since these values concern only how this one sequence is played. walkSeconds stays where it is, because other code may use it.

Three comments need care. The opening comment should point to the timetable and say what is checked, while still giving the 15 seconds. The warning above the 6.0f wait moves into the static_assert message, where it appears exactly when it matters. The comment about the turn and the move shrinks to the reason why their durations are added.

For a test, the point to pin down is that playback has not moved. A scene with its parts bound should have the camera at the hall view when the doors start at 5 seconds, and the boss in the Point state just after 12 seconds. The message should follow at 13 and the end at 15, with a frame of tolerance. The same run with no parts bound should also finish at 15. The compile-time checks need no runtime test, though I should try a walkSeconds above 6 once by hand to confirm that the build refuses it.

@@ -2,8 +2,9 @@
  * Plays the briefing aboard the ship as one timed sequence: the camera levels and moves in, the
  * doors open, the figures walk up, and the boss points and speaks. Awake stores the resting
  * positions of doors and figures, and the later moves are measured from those. Unbound parts are
- * skipped while the waits still run, so the timing stays the same. The waits add up to 15 seconds
- * before Finish.
+ * skipped while the waits still run, so the timing stays the same. The lengths of the steps stand in
+ * one timetable below, with compile-time checks: the waits add up to 15 seconds before Finish, and
+ * no move is longer than the wait that covers it.
  */
 #include "game/story/DramaView_InsideOfUfo.h"
 
@@ -14,6 +15,42 @@
 #include "game/story/DramaScreenView.h"
 
 namespace Project {
+
+namespace {
+
+// The timetable of the briefing, in seconds and in playing order. The waits are made of these
+// entries, and so are the moves, except for the walk, which lasts walkSeconds.
+constexpr float veilSeconds = 1.0f;
+constexpr float turnSeconds = 2.0f;
+constexpr float advanceSeconds = 2.0f;
+constexpr float doorSeconds = 1.0f;
+// The figures walk up during the approach, while the camera draws back.
+constexpr float approachSeconds = 6.0f;
+constexpr float drawBackSeconds = 4.5f;
+constexpr float pointSeconds = 1.0f;
+constexpr float messageSeconds = 2.0f;
+
+// drawBackSeconds is not added: it runs within the approach.
+constexpr float briefingSeconds = veilSeconds + turnSeconds + advanceSeconds + doorSeconds +
+                                  approachSeconds + pointSeconds + messageSeconds;
+
+static_assert(briefingSeconds == 15.0f, "the waits of the briefing must add up to 15 seconds");
+static_assert(DramaView_InsideOfUfo::walkSeconds < approachSeconds,
+              "a walk that ends after the approach would set Idle over the boss's Point");
+static_assert(drawBackSeconds <= approachSeconds,
+              "the camera must have drawn back before the boss points");
+
+// A view of the inside camera, relative to its parent.
+struct CameraPose {
+    glm::vec3 position;
+    glm::vec3 eulerDegrees;
+};
+
+const CameraPose openingPose{{0.0f, 0.3f, -5.0f}, {-30.0f, 0.0f, 0.0f}};
+const CameraPose hallPose{{0.0f, 0.3f, 5.0f}, {0.0f, 0.0f, 0.0f}};
+const CameraPose speechPose{{0.0f, 0.3f, -2.0f}, {-20.0f, 0.0f, 0.0f}};
+
+}  // namespace
 
 void DramaView_InsideOfUfo::Bind(DramaView_InsideOfUfo& self, Engine::FieldReader& fields) {
     fields.Read("insideCamera", self.insideCamera);
@@ -66,39 +103,39 @@
     // Held as a reference because the message comes many seconds later, when the overlay is tested
     // again before use.
     Engine::Ref<DramaScreenView> screen = &overlay;
-    overlay.VeilFadeOut(1.0f);
+    overlay.VeilFadeOut(veilSeconds);
     Engine::Transform* camera = insideCamera ? &insideCamera->transform() : nullptr;
     if (camera) {
         // Set while the veil is still nearly opaque, so the jump to the starting view is hardly
         // seen.
-        camera->SetLocalPosition({0.0f, 0.3f, -5.0f});
-        camera->SetLocalEulerAngles({-30.0f, 0.0f, 0.0f});
+        camera->SetLocalPosition(openingPose.position);
+        camera->SetLocalEulerAngles(openingPose.eulerDegrees);
     }
-    co_await Engine::WaitForSeconds(1.0f);
+    co_await Engine::WaitForSeconds(veilSeconds);
 
     if (camera) {
         Engine::Tween::Sequence()
-            .Append(Engine::Tween::LocalRotate(*camera, {0, 0, 0}, 2.0f))
-            .Append(Engine::Tween::LocalMove(*camera, {0.0f, 0.3f, 5.0f}, 2.0f))
+            .Append(Engine::Tween::LocalRotate(*camera, hallPose.eulerDegrees, turnSeconds))
+            .Append(Engine::Tween::LocalMove(*camera, hallPose.position, advanceSeconds))
             .SetTarget(*camera);
     }
-    // Covers the 2 second turn and the 2 second move that follows it.
-    co_await Engine::WaitForSeconds(4.0f);
+    // The move follows the turn, so their lengths add up.
+    co_await Engine::WaitForSeconds(turnSeconds + advanceSeconds);
 
     if (doorR) {
         // The doors slide in opposite directions along x, each by doorShift from its stored
         // position.
-        Engine::Tween::LocalMove(doorR->transform(), doorPositionR - glm::vec3(doorShift, 0, 0), 1.0f);
+        Engine::Tween::LocalMove(doorR->transform(), doorPositionR - glm::vec3(doorShift, 0, 0), doorSeconds);
     }
     if (doorL) {
-        Engine::Tween::LocalMove(doorL->transform(), doorPositionL + glm::vec3(doorShift, 0, 0), 1.0f);
+        Engine::Tween::LocalMove(doorL->transform(), doorPositionL + glm::vec3(doorShift, 0, 0), doorSeconds);
     }
-    co_await Engine::WaitForSeconds(1.0f);
+    co_await Engine::WaitForSeconds(doorSeconds);
 
     if (camera) {
         // Move and turn are separate tweens here, so they run together, alongside the walk.
-        Engine::Tween::LocalMove(*camera, {0.0f, 0.3f, -2.0f}, 4.5f);
-        Engine::Tween::LocalRotate(*camera, {-20.0f, 0.0f, 0.0f}, 4.5f);
+        Engine::Tween::LocalMove(*camera, speechPose.position, drawBackSeconds);
+        Engine::Tween::LocalRotate(*camera, speechPose.eulerDegrees, drawBackSeconds);
     }
     if (bossZenkel) {
         WalkUp(*bossZenkel, bossZenkelPosition);
@@ -108,18 +145,16 @@
             WalkUp(*zakoZenkels[i], zakoZenkelPositions[i]);
         }
     }
-    // walkSeconds must stay below this wait: a walk that ended later would set Idle over the
-    // boss's Point.
-    co_await Engine::WaitForSeconds(6.0f);
+    co_await Engine::WaitForSeconds(approachSeconds);
 
     if (bossZenkel) {
         bossZenkel->SetTrigger("Point");
     }
-    co_await Engine::WaitForSeconds(1.0f);
+    co_await Engine::WaitForSeconds(pointSeconds);
     if (screen) {
         screen->SetMessage("That planet.");
     }
-    co_await Engine::WaitForSeconds(2.0f);
+    co_await Engine::WaitForSeconds(messageSeconds);
     Finish();
 }
 
